`WriteHintStream` works out where every object lies, then builds the page, shared object and outline hint tables in one long body tied together by local lambdas. None of the tables can be read or changed without following the whole function. The size bound for the hint data repeats the tables' fixed sizes as bare numbers in a single sum. Please restructure this so that object positions, each hint table and the size bound can each be understood separately. Linearized files must stay byte for byte the same, including the room reserved for the hint stream.

`WriteHintStream` does two different jobs today. It first reconstructs the layout of the written file, meaning where each object starts and how far it runs. It then encodes that knowledge as three hint tables in a single string. The first job is expressed as four lambdas, `offsetOf`, `lengthOf`, `runLength` and `hintPosition`, which capture the local `offsets`, `starts`, `room` and `l`. Because the tables need those lambdas, they cannot leave the function, and that is the main reason it has grown so long.

The consequence is that names leak between the tables. `firstShared` and `firstEntries` are introduced for the identifiers in the page table and used again much later in the header of the shared object table. The `bits` writer is also created for the page table and reused for the shared groups. A reader who only wants to check the shared table has to look back through the page table to find out what these names hold.

The second weakness is in `HintDataBound`. It returns one sum that begins with 36, has 24 in the middle and ends with 16. These are the fixed parts of the page table, the shared table and the outline table, but nothing in the expression says so. If someone adds a field to a table header, the matching number has to be found by reverse engineering the sum. A bound that is too small matters, because the hint stream goes into room reserved before its content is known.

I start with the layout, since everything else depends on it. A small class, `TObjectExtents`, takes the linearization state, the offset table and the position of the main cross-reference table. Its constructor fills the map and the sorted list of starts exactly as the function does now. Its methods are `OffsetOf`, `LengthOf`, `RunLength` and `HintPosition`. The rule that an object ends where the next thing written begins then sits in the comment on the class that implements it.

I considered keeping the lambdas and only inserting comments between the sections, or passing the lambdas to helper functions as `std::function` arguments. Comments would leave the shared locals in place, and three or four callable parameters per helper would be worse than one object. Private member functions of `TPDFWriter` would read well, but they need declarations in the header, which has no reason to know about hint table encoding. Free functions in an unnamed namespace fit, because this code already keeps its helpers that way.

With the positions in a class, each table becomes one function that appends to the same string: `AppendPageHints`, `AppendSharedHints` and `AppendOutlineHints`. I prefer appending to a passed string over returning one string per table, because `/S` and `/O` are offsets into the combined data. `WriteHintStream` can then read `data.size()` at the moment a table begins, which is how it obtains both values now.

The page table needs one thing that only the writer can supply, the object number of each page. At present the loop picks `firstPageObject` for index 0 and calls `GetPage(int(p) + 1)` for the others. I collect these numbers in `WriteHintStream`, starting with `l.FirstPageNumber`, and pass them as a vector. The table function then depends on plain data and not on the writer. `GetPage` is 1-based, so the `+ 1` has to survive the move.

The starting number of the shared section is needed by two tables, for the identifiers and for the shared header. I don't want to write the test for an empty section twice, so it becomes `FirstSharedNumber`, which gives 0 for an empty section as the present expression does. The shared header keeps its own check, so an empty section still gets 0 as its position without any lookup.

`HintPosition` takes an object number, whereas the lambda takes an offset. Every current use passes an object's offset, either directly through `offsetOf` or as the outline's `start`, so taking the number removes a nested call without losing a case. For example, suppose the hint stream sits at 5000 with a room of 700, and an object starts at 5700. The present code evaluates 5700 > 5000 and gives 5700 - 700, which is 5000, and `HintPosition` gives 5000 as well. An object at 1200 stays at 1200 in both, and so does one at exactly 5000, because the comparison is strict.

Numbers missing from the map need the same care. `offsetOf` answers 0 for them, and `lengthOf` then returns the distance from 0 to the first start above it. That result is not meaningful, but replacing it with an error would be a change of behaviour that doesn't belong here. The methods therefore keep both answers, including the zero length when no later start exists.

For the bound I name the three fixed sizes `kPageHintHeader`, `kSharedHintHeader` and `kOutlineHintSize`, and split the sum into a page part and a shared part. The shared header adds up to 24 from its field widths of 4, 4, 4, 4, 2, 4 and 2, and the outline table is four fields of 4 bytes. I leave the factor of 5 for the per-page values alone even if it proves generous. The result determines the reserved room, so a tighter number would shift offsets in every linearized file.

A small document shows that the arithmetic is unchanged. Take 3 pages, 4 groups in total and 2 shared references. The present expression gives 36 + 65 + 18 + 24 + 17 + 1 + 16, which is 177. In the new form the page part is 36 + 65 + 18, or 119, and the shared part is 24 + 17 + 1, or 42. Together with the 16 bytes of the outline table that is 177 again.

Two ordering details affect the output. The hint stream's dictionary receives `/O` before `/S` and `/P`, and `/O` is set before the outline bytes are appended, so I keep that sequence. Giving the shared table its own `BitWriter` is safe, because the page table ends with `Pad`, which leaves no partial byte to carry over. The outline function must only run when `OutlineRoot` is set, so that condition stays in `WriteHintStream`.

The save routine reaches this code through `FinishLinearizedTrailer` when `Linearize` is set, and no signature it relies on changes. The useful test compares complete output bytes for fixed documents: a single page, several pages with shared objects, and one with an outline. A document with no objects shared by later pages is also worth including, since it exercises the zero fields in the shared header. Byte equality covers the reserved room too, because a different room would move everything written after it.

@@ -414,11 +414,20 @@
 
 namespace {
 
+// Fixed bytes of the hint tables, as the functions that append them write
+// them: the headers of the page and the shared object table, and the whole
+// outline table.
+constexpr int64_t kPageHintHeader = 36;
+constexpr int64_t kSharedHintHeader = 24;
+constexpr int64_t kOutlineHintSize = 16;
+
 // Bytes of the hint stream's data at most: every value in 32 bits.
 int64_t HintDataBound(const TLinearizationState& l) {
   const int64_t pages = int64_t(l.PageObjectCounts.size());
   const int64_t groups = int64_t(l.FirstPageSection.size() + l.SharedSection.size());
-  return 36 + 5 * (4 * pages + 1) + 2 * (4 * l.SharedReferences + 1) + 24 + (4 * groups + 1) + (groups / 8 + 1) + 16;
+  const int64_t pageTable = kPageHintHeader + 5 * (4 * pages + 1) + 2 * (4 * l.SharedReferences + 1);
+  const int64_t sharedTable = kSharedHintHeader + (4 * groups + 1) + (groups / 8 + 1);
+  return pageTable + sharedTable + kOutlineHintSize;
 }
 
 }  // namespace
@@ -477,48 +486,72 @@
   l.MainPartOffset = Output->Position();
 }
 
-void TPDFWriter::WriteHintStream() {
-  TLinearizationState& l = *lin_;
-  const size_t pages = l.PageObjectCounts.size();
-  const int64_t room = HintStreamRoom(l);
-  // Every object's position; an object ends where the next thing written
-  // begins (the hint stream's room counts as the hint stream).
-  std::map<int32_t, int64_t> offsets;
-  for (size_t i = 0; i < l.Members.size(); ++i) offsets[l.Members[i]->ObjNum] = l.MemberOffsets[i];
-  for (TPDFDictionaryElement* p : OffsetTable->Pairs) {
-    const int32_t n = std::atoi(p->GetKey().c_str());
-    if (n > 0 && n < l.DictNumber && p->Value && p->Value->IsNumber())
-      offsets[n] = static_cast<TPDFNumber*>(p->Value)->IntValue;
-  }
-  std::vector<int64_t> starts;
-  for (const auto& [n, off] : offsets) starts.push_back(off);
-  starts.push_back(l.HintStreamOffset + room);
-  starts.push_back(l.MainPartOffset);
-  starts.push_back(XrefPosition);
-  std::sort(starts.begin(), starts.end());
-  auto offsetOf = [&](int32_t n) {
-    auto it = offsets.find(n);
-    return it == offsets.end() ? int64_t(0) : it->second;
-  };
-  auto lengthOf = [&](int32_t n) {
-    const int64_t off = offsetOf(n);
-    auto it = std::upper_bound(starts.begin(), starts.end(), off);
-    return it == starts.end() ? int64_t(0) : *it - off;
-  };
+namespace {
+
+// Where the objects of the written file lie, by number. An object ends where
+// the next thing written begins (the hint stream's room counts as the hint
+// stream).
+class TObjectExtents {
+public:
+  TObjectExtents(const TLinearizationState& l, const TPDFDictionary& offsetTable, int64_t xrefPosition)
+      : hintStream_(l.HintStreamOffset), room_(HintStreamRoom(l)) {
+    for (size_t i = 0; i < l.Members.size(); ++i) offsets_[l.Members[i]->ObjNum] = l.MemberOffsets[i];
+    for (const TPDFDictionaryElement* p : offsetTable.Pairs) {
+      const int32_t n = std::atoi(p->GetKey().c_str());
+      if (n > 0 && n < l.DictNumber && p->Value && p->Value->IsNumber())
+        offsets_[n] = static_cast<const TPDFNumber*>(p->Value)->IntValue;
+    }
+    for (const auto& [n, off] : offsets_) starts_.push_back(off);
+    starts_.push_back(hintStream_ + room_);
+    starts_.push_back(l.MainPartOffset);
+    starts_.push_back(xrefPosition);
+    std::sort(starts_.begin(), starts_.end());
+  }
+
+  // 0 for a number that was not written.
+  int64_t OffsetOf(int32_t n) const {
+    const auto it = offsets_.find(n);
+    return it == offsets_.end() ? int64_t(0) : it->second;
+  }
+  int64_t LengthOf(int32_t n) const {
+    const int64_t off = OffsetOf(n);
+    const auto it = std::upper_bound(starts_.begin(), starts_.end(), off);
+    return it == starts_.end() ? int64_t(0) : *it - off;
+  }
   // The objects numbered First .. First + Count - 1, as a reader adds them up.
-  auto runLength = [&](int32_t first, int64_t count) {
+  int64_t RunLength(int32_t first, int64_t count) const {
     int64_t sum = 0;
-    for (int64_t k = 0; k < count; ++k) sum += lengthOf(first + int32_t(k));
+    for (int64_t k = 0; k < count; ++k) sum += LengthOf(first + int32_t(k));
     return sum;
-  };
+  }
   // Positions in the hint tables leave the hint stream out.
-  auto hintPosition = [&](int64_t off) { return off > l.HintStreamOffset ? off - room : off; };
+  int64_t HintPosition(int32_t n) const {
+    const int64_t off = OffsetOf(n);
+    return off > hintStream_ ? off - room_ : off;
+  }
+
+private:
+  int64_t hintStream_, room_;
+  std::map<int32_t, int64_t> offsets_;
+  std::vector<int64_t> starts_;  // sorted: every place where something begins
+};
+
+// The number the shared section starts at, 0 when the section is empty.
+int32_t FirstSharedNumber(const TLinearizationState& l) {
+  return l.SharedSection.empty() ? 0 : l.SharedSection.front()->ObjNum;
+}
+
+// The page offset hint table; pageNumbers holds the page objects' numbers,
+// by page index.
+void AppendPageHints(std::string& data, const TLinearizationState& l, const TObjectExtents& at,
+                     const std::vector<int32_t>& pageNumbers) {
+  const size_t pages = pageNumbers.size();
 
   // Shared object identifiers: the first page's section from its page
   // object on, then the shared section.
   const int32_t firstPageObject = l.FirstPageNumber;
   const auto firstEntries = int64_t(l.FirstPageSection.size());
-  const int32_t firstShared = l.SharedSection.empty() ? 0 : l.SharedSection.front()->ObjNum;
+  const int32_t firstShared = FirstSharedNumber(l);
   auto identifier = [&](const TPDFObject* o) {
     return o->ObjNum >= firstPageObject && o->ObjNum < firstPageObject + firstEntries
                ? int64_t(o->ObjNum - firstPageObject)
@@ -528,8 +561,7 @@
   std::vector<int64_t> lengths(pages);
   std::vector<std::vector<int64_t>> shared(pages);
   for (size_t p = 0; p < pages; ++p) {
-    const int32_t pageNumber = p == 0 ? firstPageObject : GetPage(int(p) + 1)->ObjNum;
-    lengths[p] = runLength(pageNumber, l.PageObjectCounts[p]);
+    lengths[p] = at.RunLength(pageNumbers[p], l.PageObjectCounts[p]);
     for (const TPDFObject* o : l.PageShared[p]) shared[p].push_back(identifier(o));
     std::sort(shared[p].begin(), shared[p].end());
   }
@@ -545,9 +577,8 @@
   const int bitsShared = BitsNeeded(greatestRefs);
   const int bitsId = BitsNeeded(greatestId);
 
-  std::string data;
   data += BigEndianBytes(*leastCount, 4);
-  data += BigEndianBytes(hintPosition(offsetOf(firstPageObject)), 4);
+  data += BigEndianBytes(at.HintPosition(firstPageObject), 4);
   data += BigEndianBytes(bitsCount, 2);
   data += BigEndianBytes(*leastLen, 4);
   data += BigEndianBytes(bitsLen, 2);
@@ -570,33 +601,56 @@
   bits.Pad();
   for (size_t p = 0; p < pages; ++p) bits.Put(lengths[p] - *leastLen, bitsLen);
   bits.Pad();
-  const auto sharedOffset = int32_t(data.size());
-
-  // One group per object.
+}
+
+// The shared object hint table, one group per object.
+void AppendSharedHints(std::string& data, const TLinearizationState& l, const TObjectExtents& at) {
   std::vector<int64_t> groups;
-  for (const TPDFObject* o : l.FirstPageSection) groups.push_back(lengthOf(o->ObjNum));
-  for (const TPDFObject* o : l.SharedSection) groups.push_back(lengthOf(o->ObjNum));
+  for (const TPDFObject* o : l.FirstPageSection) groups.push_back(at.LengthOf(o->ObjNum));
+  for (const TPDFObject* o : l.SharedSection) groups.push_back(at.LengthOf(o->ObjNum));
   const auto [leastGroup, greatestGroup] = std::minmax_element(groups.begin(), groups.end());
   const int bitsGroup = BitsNeeded(*greatestGroup - *leastGroup);
+  const int32_t firstShared = FirstSharedNumber(l);
   data += BigEndianBytes(firstShared, 4);
-  data += BigEndianBytes(firstShared > 0 ? hintPosition(offsetOf(firstShared)) : 0, 4);
-  data += BigEndianBytes(firstEntries, 4) + BigEndianBytes(int64_t(groups.size()), 4);
+  data += BigEndianBytes(firstShared > 0 ? at.HintPosition(firstShared) : 0, 4);
+  data += BigEndianBytes(int64_t(l.FirstPageSection.size()), 4) + BigEndianBytes(int64_t(groups.size()), 4);
   data += BigEndianBytes(0, 2) + BigEndianBytes(*leastGroup, 4) + BigEndianBytes(bitsGroup, 2);
+  BitWriter bits(data);
   for (int64_t len : groups) bits.Put(len - *leastGroup, bitsGroup);
   bits.Pad();
   for (size_t i = 0; i < groups.size(); ++i) bits.Put(0, 1);
   bits.Pad();
-
+}
+
+// The outline hint table. The outline's length runs from its root to the end
+// of the last object any of its entries reaches.
+void AppendOutlineHints(std::string& data, const TLinearizationState& l, const TObjectExtents& at) {
+  const int32_t root = l.OutlineRoot->ObjNum;
+  const int64_t start = at.OffsetOf(root);
+  int64_t end = start;
+  for (const TPDFObject* o : l.OutlineReach) end = std::max(end, at.OffsetOf(o->ObjNum) + at.LengthOf(o->ObjNum));
+  data += BigEndianBytes(root, 4) + BigEndianBytes(at.HintPosition(root), 4) +
+          BigEndianBytes(l.OutlineCount, 4) + BigEndianBytes(end - start, 4);
+}
+
+}  // namespace
+
+// Fills the hint stream: the page table, the shared object table and, for a
+// document with an outline, the outline table.
+void TPDFWriter::WriteHintStream() {
+  const TLinearizationState& l = *lin_;
+  const TObjectExtents at(l, *OffsetTable, XrefPosition);
+  std::vector<int32_t> pageNumbers{l.FirstPageNumber};
+  for (size_t p = 1; p < l.PageObjectCounts.size(); ++p) pageNumbers.push_back(GetPage(int(p) + 1)->ObjNum);
+
+  std::string data;
+  AppendPageHints(data, l, at, pageNumbers);
+  const auto sharedOffset = int32_t(data.size());
+  AppendSharedHints(data, l, at);
   TPDFStream* s = l.HintStream;
   if (l.OutlineRoot) {
-    // The outline's length runs from its root to the end of the last object
-    // any of its entries reaches.
-    const int64_t start = offsetOf(l.OutlineRoot->ObjNum);
-    int64_t end = start;
-    for (const TPDFObject* o : l.OutlineReach) end = std::max(end, offsetOf(o->ObjNum) + lengthOf(o->ObjNum));
     s->Dictionary->SetInteger("O", int32_t(data.size()));
-    data += BigEndianBytes(l.OutlineRoot->ObjNum, 4) + BigEndianBytes(hintPosition(start), 4) +
-            BigEndianBytes(l.OutlineCount, 4) + BigEndianBytes(end - start, 4);
+    AppendOutlineHints(data, l, at);
   }
   s->Dictionary->SetInteger("S", sharedOffset);
   s->Dictionary->SetInteger("P", 0);
